The deferred-entry tests mostly follow an entry into the scene through activation. They say little about entries whose contents are asked for while they stay inactive. Nothing checks that asking for one list item leaves the other entries unbuilt, what `buildDeferred` returns, or that a component reference naming the entry itself gets filled in.

Please add cases for these. They should also cover tool paths that name an entry or lead nowhere, and contents that cannot be built. Building too much, or running hooks too early, would defeat the point of deferring and should fail a test.

A deferred entry can be built in two situations: because it becomes active, or because something asks for its contents while it stays inactive. The second route has three public entry points, `buildDeferred`, `buildReferenced` and `findByPathBuilding`. They share one contract: the contents appear, references into them are set, and no hook runs. I want that contract tested directly, instead of as an aside in a scenario about activation.

The weakest point is how much gets built. After `buildReferenced(*p, "others", 1)` the present checks look at `other` alone: it no longer awaits its build, and `others[1]` is its `Arrow`. If that call also built `Inline`, those checks would still pass, and so would the empty trace, because building runs no hooks. Over-building is the likeliest way for deferral to lose its value without anyone noticing, since the scene still behaves correctly and only the saved work is gone.

To make that visible I need to know which entries still wait, not just whether one particular entry does. I add a fixture helper, `awaiting()`, which walks `world().roots()` and collects the names of roots whose `awaitingBuild()` is true. Comparing the whole list catches an entry built too early as well as one not built at all. The alternative is an `awaitingBuild()` check on each object, which is longer and easily misses the one entry nobody thought to list. `only()` in the base fixture already works this way for hooks, so the style is familiar.

The helper looks at roots only. That is enough here because the deferred entries in these scenes are top-level entries of `objects`. A recursive walk would suggest support for nested deferral, which these cases do not exercise.

In the shared scene the effect is easy to follow. After loading, `awaiting()` gives `Lazy`, `Other`, `Inline`. Once `buildReferenced` has asked for item 1 of `others`, the list must be exactly `Inline`, and after `findByPathBuilding("Inline/Kid")` it must be empty. With the present lines, a build of `Inline` one step too early goes unnoticed; with the new ones the middle comparison fails and prints both lists.

The second gap is a component reference that names the entry itself. An object reference to `Inline` can be set at load because the object already stands in the scene, but a `Ref<Recorder>` to it cannot, because the `Recorder` is part of the contents. The resolver's contract says that such a reference stays empty and is set once the object is built. I give `Last` a `Pointer` whose `rec` is `"Inline"`. It must be empty after loading and must equal `inl->getComponent<Recorder>()` once the path lookup has built the entry. The added `Pointer` overrides no hooks and is no new object, so the count of 5 and the create order do not move.

For list items I use a separate scene with three entries and a field pointing into all of them. Asking for item 1 must leave `First` and `Third` waiting, `others[0]` and `others[2]` empty, and `others[1]` set to `Second/Arrow`. Asking again without an item uses the default of -1, which means the whole field, so the remaining two are built. I choose the middle item on purpose: a mistake that builds everything up to the index, or everything from it, shows up as well.

For `buildDeferred` I check the return value, that the object stays inactive, and that the trace is still empty. I also check that `findComponents<Recorder>()` still finds two components, because finds by type cover active objects only and `lazyArrow` must not appear before its object is active. Activation then has to give `lazyArrow:create` followed by `lazyArrow:enable`. Switching the object off and on afterwards must give `lazyArrow:disable` and `lazyArrow:enable` with no second create, which confirms that contents built early are treated like any others.

The path lookup has three cases worth separating. `Lazy` names an entry, so the entry itself is returned with its contents built. `Other/Nope` has to build `Other` in order to look inside it, and then finds nothing. `Missing` matches no root, so it finds nothing and must leave `Inline` alone. The last two both return nullptr, and only the list of waiting entries tells them apart.

The failure case calls `buildDeferred` on an entry that has a valid `Recorder` of its own and a child with the unknown component `Nope`. The valid part matters: the header promises that the object stays empty, so I check that both `components()` and `children()` are empty, in case half of the contents were moved over before the error. The call must return false, leave the object inactive, run no hook and write one log line. The scene manager's `loadFailure()` must carry that same line, because the failure handler is how the player hears of it.

I leave some things out because the interface does not settle them. It does not say what `buildDeferred` returns for an object that is already built, nor whether `awaitingBuild()` is still true after a failed build. Pinning either would turn an accident of the implementation into a rule. I also avoid counting the objects inside `lazy_gate`, since that prefab is a fixture of its own and may gain parts for other reasons.

No engine code has to change, and the existing checks all stay in place. The new cases rest on documented behaviour, so a failure in one of them points at the loader or at the contract, not at a private detail. The helper stays in this fixture and not in `CoreTest`, because deferral is the only subject that needs it.

@@ -29,6 +29,13 @@
         auto b = SceneBuild::fromText(text, "scenes/deferred.json");
         ASSERT_TRUE(b->run()) << b->error();
         b->commit();
+    }
+    // The roots whose contents are not built yet, by name, in scene order.
+    static std::vector<std::string> awaiting() {
+        std::vector<std::string> out;
+        for (const Object* o : world().roots())
+            if (o->awaitingBuild()) out.push_back(o->name());
+        return out;
     }
 };
 
@@ -41,7 +48,7 @@
   {"name": "Inline", "active": false, "deferred": true, "components": [{"type": "Recorder", "label": "inline"},
     {"type": "Pointer", "self": ".", "target": "../Holder"}],
    "children": [{"name": "Kid", "components": [{"type": "Recorder", "label": "kid"}]}]},
-  {"name": "Last", "components": [{"type": "Recorder", "label": "last"}]}
+  {"name": "Last", "components": [{"type": "Recorder", "label": "last"}, {"type": "Pointer", "rec": "Inline"}]}
 ]})";
 
 TEST_F(DeferredBuildTest, AnEntryIsBuiltWhenFirstActivatedAndTheReferencesIntoItAreSetThen) {
@@ -52,6 +59,9 @@
     EXPECT_TRUE(lazy->children().empty());
     EXPECT_TRUE(lazy->components().empty());
     EXPECT_EQ(world().objectCount(), 5u);  // the five entries, nothing inside the deferred ones
+    EXPECT_EQ(awaiting(), (std::vector<std::string>{"Lazy", "Other", "Inline"}));
+    auto* last = world().find("Last")->getComponent<Pointer>();
+    EXPECT_FALSE(last->rec.get());  // names an entry, whose components are not there yet
     auto* p = world().find("Holder")->getComponent<Pointer>();
     EXPECT_FALSE(p->target.get());
     EXPECT_FALSE(p->rec.get());
@@ -84,6 +94,7 @@
     buildReferenced(*p, "others", 1);
     Object* other = world().findByPath("Other");
     EXPECT_FALSE(other->awaitingBuild());
+    EXPECT_EQ(awaiting(), (std::vector<std::string>{"Inline"}));
     EXPECT_EQ(p->others[1].get(), other->findChild("Arrow"));
     EXPECT_TRUE(trace().empty());
 
@@ -93,10 +104,80 @@
     Object* inl = world().findByPath("Inline");
     EXPECT_EQ(inl->getComponent<Pointer>()->self.get(), inl);
     EXPECT_EQ(inl->getComponent<Pointer>()->target.get(), world().find("Holder"));
+    EXPECT_TRUE(last->rec.get());
+    EXPECT_EQ(last->rec.get(), inl->getComponent<Recorder>());
+    EXPECT_TRUE(awaiting().empty());
     EXPECT_TRUE(trace().empty());
     inl->setActive(true);
     EXPECT_EQ(only(":create"), (std::vector<std::string>{"inline:create", "kid:create"}));
     EXPECT_TRUE(Log::captured().empty());
+}
+
+TEST_F(DeferredBuildTest, AskingForOneListItemLeavesTheOtherEntriesWaiting) {
+    load(R"({"objects": [
+      {"name": "Holder", "components": [{"type": "Pointer", "others": ["First/Arrow", "Second/Arrow", "Third/Arrow"]}]},
+      {"prefab": "lazy_gate", "name": "First", "active": false, "deferred": true},
+      {"prefab": "lazy_gate", "name": "Second", "active": false, "deferred": true},
+      {"prefab": "lazy_gate", "name": "Third", "active": false, "deferred": true}]})");
+    auto* p = world().find("Holder")->getComponent<Pointer>();
+    ASSERT_EQ(p->others.size(), 3u);
+    buildReferenced(*p, "others", 1);
+    EXPECT_EQ(awaiting(), (std::vector<std::string>{"First", "Third"}));
+    EXPECT_FALSE(p->others[0].get());
+    EXPECT_TRUE(p->others[1].get());
+    EXPECT_EQ(p->others[1].get(), world().findByPath("Second/Arrow"));
+    EXPECT_FALSE(p->others[2].get());
+
+    // Without an item the whole field is asked for.
+    buildReferenced(*p, "others");
+    EXPECT_TRUE(awaiting().empty());
+    for (const ObjectRef& r : p->others) EXPECT_TRUE(r.get());
+    EXPECT_TRUE(trace().empty());
+}
+
+TEST_F(DeferredBuildTest, AnEntryBuiltAheadOfItsActivationStaysInactiveAndIsCreatedOnce) {
+    load(kScene);
+    trace().clear();
+    Object* lazy = world().findByPath("Lazy");
+    ASSERT_TRUE(lazy);
+    EXPECT_TRUE(buildDeferred(*lazy));
+    EXPECT_EQ(awaiting(), (std::vector<std::string>{"Other", "Inline"}));
+    EXPECT_FALSE(lazy->activeSelf());
+    EXPECT_TRUE(trace().empty());
+    EXPECT_EQ(world().findComponents<Recorder>().size(), 2u);  // finds see active objects only
+    lazy->setActive(true);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"lazyArrow:create", "lazyArrow:enable"}));
+    trace().clear();
+    lazy->setActive(false);
+    lazy->setActive(true);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"lazyArrow:disable", "lazyArrow:enable"}));
+}
+
+TEST_F(DeferredBuildTest, AToolPathBuildsTheEntriesItMeetsAndNoOthers) {
+    load(kScene);
+    Object* lazy = world().findByPath("Lazy");
+    EXPECT_EQ(findByPathBuilding("Lazy"), lazy);  // the entry itself is the target
+    EXPECT_TRUE(lazy->findChild("Arrow"));
+    EXPECT_EQ(awaiting(), (std::vector<std::string>{"Other", "Inline"}));
+    EXPECT_FALSE(findByPathBuilding("Other/Nope"));  // built to look inside it
+    EXPECT_EQ(awaiting(), (std::vector<std::string>{"Inline"}));
+    EXPECT_FALSE(findByPathBuilding("Missing"));
+    EXPECT_EQ(awaiting(), (std::vector<std::string>{"Inline"}));
+}
+
+TEST_F(DeferredBuildTest, AskingForContentsThatCannotBeBuiltFailsAndLeavesTheObjectInactive) {
+    load(R"({"objects": [{"name": "Bad", "active": false, "deferred": true, "components": [{"type": "Recorder"}],
+      "children": [{"name": "Kid", "components": [{"type": "Nope"}]}]}]})");
+    Object* bad = world().findByPath("Bad");
+    ASSERT_TRUE(bad);
+    EXPECT_FALSE(buildDeferred(*bad));
+    EXPECT_FALSE(bad->activeSelf());
+    EXPECT_TRUE(bad->components().empty());  // not even the part that was right
+    EXPECT_TRUE(bad->children().empty());
+    EXPECT_TRUE(trace().empty());
+    ASSERT_EQ(Log::captured().size(), 1u);
+    ASSERT_TRUE(SceneManager::get().loadFailure());
+    EXPECT_EQ(SceneManager::get().loadFailure()->why, Log::captured()[0]);
 }
 
 TEST_F(DeferredBuildTest, AnActiveEntryIsBuiltWithTheSceneInSceneOrder) {
